The main form can tell its owner that a page is due once the update has ended, whether or not a factory makes that page, and only afterwards that the page is open. The main form tests record the opened pages but never listen for the due call, so a lost or misplaced call passes unnoticed. Extend the tests so that they pin down the order of the two calls for the student's start page and for the teacher's page, and also show that each of these pages is still announced as due when the form has no page factories.

The fixture's `start()` fills a `TForm1::TOptions` and hands it to the form. For page notifications it sets `OnPageOpened`, whose handler appends the page name to `Opened`. The options also offer `OnPageDue`, which is told when the update has ended and a page is due, "start" or "teacher", whether or not a factory makes it. `OnPageOpened` is documented to follow once the page is open. The fixture leaves `OnPageDue` unassigned, so the tests would not notice if the form stopped calling it or called it after the page had opened.

Two parts of that contract matter. One is the order, due before opened. The other is that the due call does not depend on a factory, which suits an owner that leaves the factory unset and reacts to the due call itself. The fixture always installs both factories, so the second part cannot be reached through `start()` at all. The need is therefore a recorder for the due call and a way to start the form without factories.

For the order I want one list rather than a second list beside `Opened`. Two separate lists holding "start" each would look the same whichever call came first. So I add `PageCalls`, where the due handler appends "due " plus the page name and the opened handler appends "opened " plus the page name. `Opened` keeps its present content, because existing checks compare it with plain page names such as "start". The opened handler simply writes to both lists.

For the missing factories I considered a third parameter of `start()`. That would force calls like `start(record, nullptr, false)`, where neither of the last two arguments says what it means. A fixture member `PageFactories`, true by default, reads better at the place where a test turns it off. `start()` assigns the factories as before and then, when the flag is false, sets `StartPageFactory` and `TeacherFactory` to `nullptr`. This leaves the factory lambdas as they are, and a test that does not touch the flag gets the same factories as today.

Take the record "stu`s`0" with an empty version reply. Under the present lines the only trace of the page notifications is `Opened` holding "start". Under the new lines `Opened` still holds "start", and `PageCalls` holds "due start" followed by "opened start". With `PageFactories` set to false, the same record should leave `PageCalls` with "due start" alone and `StartPage()` null, since an unset factory opens nothing.

The teacher's record "teach`s`1" goes through the mode chooser, so the update runs only after a click. I check that `PageCalls` is still empty before `img_teacher` is clicked, which catches an announcement made too early. After the click and `finishUpdate()` the list should be "due teacher", "opened teacher". Without factories it should be "due teacher" only, with `TeacherFrame()` null. Each test clears `PageCalls` between its two starts, because the list belongs to the fixture and not to the form.

I deliberately keep the checks to what the options promise. I do not assert whether the due call comes before or after the factory runs, because the contract only places it before `OnPageOpened`. I also do not assert which layers are visible when no page was made, since that would fix behaviour nobody has specified. The empty version reply keeps downloads out of these tests, so they concern the page calls alone.

Two comments have to follow the change. The opening comment says that `start()` gives the form factories for its pages, which now holds unless `PageFactories` is false. The comment on the cast in `startPage()` rests on `start()` installing a factory, so I reword it to speak of a factory that `start()` installs. The cast stays safe, because without a factory the pointer is null and a null pointer passes through `static_cast` unchanged. The new tests compare `Form->StartPage()` and `Form->TeacherFrame()` with null directly, so they do not need the cast.

@@ -2,7 +2,8 @@
  * Runs the main form against a local package server: the launch record decides the mode and the
  * first page, the server's version reply decides what is downloaded, and a tick of Timer1 after
  * the update opens the page. The fixture owns the folder, the server and the form, and start()
- * gives the form factories for pages that record what was asked of them. The form's timers are
+ * gives the form factories for pages that record what was asked of them, unless a test sets
+ * PageFactories to false. The form's timers are
  * manual while the network runs in real time, so a test first waits for the update and then
  * advances a timer. Messages go to a shared recorder that has to be cleared between scenarios.
  */
@@ -99,7 +100,17 @@
             ++TeacherFramesMade;
             return new TRecordingTeacherFrame(Parent);
         };
-        o.OnPageOpened = [this](const QString& Page) { Opened.append(Page); };
+        o.OnPageDue = [this](const QString& Page) {
+            PageCalls.append(QStringLiteral("due ") + Page);
+        };
+        o.OnPageOpened = [this](const QString& Page) {
+            Opened.append(Page);
+            PageCalls.append(QStringLiteral("opened ") + Page);
+        };
+        if (!PageFactories) {
+            o.StartPageFactory = nullptr;
+            o.TeacherFactory = nullptr;
+        }
         // The new form is built before the assignment destroys the old one. A reference returned
         // by an earlier start() is dead from here on.
         Form = std::make_unique<TForm1>(std::move(o));
@@ -139,7 +150,7 @@
 
     TRecordingStartPage* startPage() const
     {
-        // The cast holds because start() installs a factory that makes no other type. A page not
+        // The cast holds because a factory that start() installs makes no other type. A page not
         // yet made stays null through it, so tests check for null first.
         return static_cast<TRecordingStartPage*>(Form->StartPage());
     }
@@ -156,6 +167,10 @@
     int StartPagesMade = 0;
     int TeacherFramesMade = 0;
     QStringList Opened;
+    // "due <page>" and "opened <page>" in one list, so a test sees the order of the two calls.
+    QStringList PageCalls;
+    // Read by start(): false leaves the form without a maker for either page.
+    bool PageFactories = true;
 };
 
 TEST_F(MainFormTest, RolesDecideTheFirstPage)
@@ -226,6 +241,39 @@
         EXPECT_TRUE(Opened.isEmpty()) << record;
         EXPECT_EQ(Form->TeacherFrame(), nullptr) << record;
     }
+}
+
+TEST_F(MainFormTest, APageIsDueBeforeItOpens)
+{
+    Server.SetReply(QString());
+    start(QStringLiteral("stu`s`0"));
+    ASSERT_TRUE(finishUpdate());
+    EXPECT_EQ(PageCalls, QStringList({"due start", "opened start"}));
+
+    PageCalls.clear();
+    TForm1& t = start(QStringLiteral("teach`s`1"));
+    // No page is due while the teacher has yet to choose.
+    EXPECT_TRUE(PageCalls.isEmpty());
+    t.img_teacher->Click();
+    ASSERT_TRUE(finishUpdate());
+    EXPECT_EQ(PageCalls, QStringList({"due teacher", "opened teacher"}));
+}
+
+TEST_F(MainFormTest, APageIsDueEvenWhenNoFactoryMakesIt)
+{
+    PageFactories = false;
+    Server.SetReply(QString());
+    start(QStringLiteral("stu`s`0"));
+    ASSERT_TRUE(finishUpdate());
+    EXPECT_EQ(PageCalls, QStringList({"due start"}));
+    EXPECT_EQ(Form->StartPage(), nullptr);
+
+    PageCalls.clear();
+    TForm1& t = start(QStringLiteral("teach`s`1"));
+    t.img_teacher->Click();
+    ASSERT_TRUE(finishUpdate());
+    EXPECT_EQ(PageCalls, QStringList({"due teacher"}));
+    EXPECT_EQ(Form->TeacherFrame(), nullptr);
 }
 
 TEST_F(MainFormTest, TheProgramsStyleBookHoldsTheSeekBarsLook)
